The example that opens a PDF from memory keeps the file as plain bytes, yet its stripe gives them out only as 4-byte elements. The library therefore has to fetch characters through `read`, and stream data that it caches from this stripe takes four bytes for each byte of the file. The example should also offer the optional byte access that the library defines in `Interfaces::ShownBytes` and `Interfaces::ByteReading`, with the same position and end-of-data behaviour as `read`. People copy this example, so it should show the economical form. What `read` returns must stay as it is.

`BytesStripe` holds the file in `_bytes`, a vector of `std::uint8_t`, and derives only from `::Object` and `Interfaces::Stripe`. The one way to get data out of it is `read`, which widens each byte with `Windows_1252::toCodePoint` and copies the resulting 4-byte element into the caller's buffer. That satisfies `Document::create`, but the plain bytes, which are already in memory, stay hidden from the library.

The library has two optional interfaces for exactly this situation. `Interfaces::ShownBytes` lets a stripe point at the bytes where they are, so that opening a file needs no call for each character. `Interfaces::ByteReading` copies bytes instead of elements, and `Document::cacheStreams` documents that it keeps one byte per file byte where the stripe offers this, and four otherwise. `byteReadingOf` finds the second interface with a `dynamic_cast`, so today it returns null for `BytesStripe`. Nothing is wrong in the results; the example simply takes the expensive route in the case where the cheap one is easiest to offer.

I want both interfaces rather than one, because they serve different moments: `bytesAround` helps while the file is opened, and `readBytes` helps when stream data is moved later. Both are small here, since the whole file is one contiguous vector that never changes. `hasBytes` can return true unconditionally, because every element that `read` produces comes from `toCodePoint` applied to a stored byte. The width condition in `byteReadingOf` also holds, as `elementSize` has to be 4 for `Document::create` anyway.

For `bytesAround` I return the whole vector as one run with `start` 0 and `length` equal to the size, whichever valid position is asked for. A run that begins at the position would also meet the contract, but the opening code looks for the end marker and `startxref` near the end of the file and probably moves backwards there, so a run that covers everything avoids repeated requests. The contract says that the bytes must stay until others are asked for or the stripe is read or moved. A `const` vector owned by the stripe gives more than that, because its storage lives as long as the object.

`readBytes` must behave as `read` does into plain memory: it takes at most what is left, advances `_position`, returns the number managed, and leaves `ErrOutOfRange` when that number is short. Today this logic sits inside `read`, with `_position++` in the loop. Copying it into a second function would leave two clamps that could drift apart, so I move it into one private helper, `passOver`, which both functions call after saving the old position. `read` then indexes from that saved start. The error code is now set before the elements are copied instead of after, but both happen within the same call, so the caller gets the same buffer, count, position and code.

Take 10 bytes, position 8 and a count of 5. Under the present code, `read` delivers two elements, moves the position to 10, sets `ErrOutOfRange` and returns 2. It still does all of that afterwards, and `readBytes` from the same state delivers the last two bytes with the same position, code and result. If one of those bytes is 0x80, `read` writes the 4-byte code point 0x20AC, whereas `readBytes` writes the single byte 0x80. With the same file, `bytesAround(8)` gives the run of 10 bytes from 0, and `bytesAround(10)` gives an empty run.

The end needs some care. `ShownBytes` asks for no bytes at the end, with the code that `read` leaves there, so `bytesAround` sets `ErrOutOfRange` for any position at or after the size. An empty file falls under the same condition at position 0. A `readBytes` call with a count of 0 copies nothing and sets no code, just as `read` does, and `Mem::copy` skips a size of 0, so an empty vector's data pointer is harmless.

Several comments have to follow. The one in `seek` says that clamping keeps the subtraction in `read` from wrapping; that subtraction moves to `passOver`, so the comment should name it. The worked example with 10 bytes moves along with the clamp. The comment above the class and the opening line of the file should say that bytes are offered too, and that `Interfaces::Stripe` alone is enough for the library, so that readers don't take the additional interfaces for a requirement.

A test should run `read` and `readBytes` from equal positions and check that each element is the code point of the corresponding byte, including bytes from 128 to 159, and that count, position and error code agree for full and short reads. It should also check `bytesAround` at 0, at the last byte and at the size, and confirm that it leaves `tell` unchanged. Finally, the page count of a document opened this way should equal that from a stripe without the two interfaces.

@@ -1,4 +1,5 @@
-// Opens a PDF file that is in memory, through a stripe of the program's own.
+// Opens a PDF file that is in memory, through a stripe of the program's own, which also gives the
+// library the bytes as they are.
 
 #include <document/Document.h>
 #include <platform/Mem.h>
@@ -16,7 +17,12 @@
 using Libraries::Strings::Encodings::ANSI::Windows_1252;
 
 // The bytes of a file as 4-byte elements, each the Windows-1252 code point of its byte.
-class BytesStripe final : public ::Object, public virtual Interfaces::Stripe {
+// Interfaces::Stripe alone is enough for the library; the other two are optional, and spare it the
+// way through elements where it can use bytes.
+class BytesStripe final : public ::Object,
+                          public virtual Interfaces::Stripe,
+                          public virtual Interfaces::ShownBytes,
+                          public virtual Interfaces::ByteReading {
 public:
     // The vector is moved in, and each of its bytes becomes one element.
     explicit BytesStripe(std::vector<std::uint8_t> bytes) noexcept : _bytes(std::move(bytes)) {}
@@ -30,19 +36,15 @@
             Error::set(ErrInvalidArgument);
             return 0;
         }
-        // Reads at most what is left after the position. With 10 bytes, position 8 and count 5,
-        // two elements are read.
-        const std::uint64_t available = std::min(count, _bytes.size() - _position);
+        const std::uint64_t start = _position;
+        const std::uint64_t available = passOver(count);
         auto* out = static_cast<unsigned char*>(area.pointer) + area.offset;
         for (std::uint64_t i = 0; i < available; ++i) {
             // Each byte widens to a 4-byte code point, which Mem::copy places into the output as
             // bytes, so the output needs no alignment for std::uint32_t.
-            const std::uint32_t element = Windows_1252::toCodePoint(_bytes[_position++]);
+            const std::uint32_t element = Windows_1252::toCodePoint(_bytes[start + i]);
             Mem::copy(&element, out + i * sizeof element, sizeof element);
         }
-        // A short read still returns the count it managed, with ErrOutOfRange set for the caller.
-        if (available < count)
-            Error::set(ErrOutOfRange);
         return available;
     }
     // The stripe can only be read.
@@ -55,13 +57,48 @@
     std::uint64_t size() const noexcept override { return _bytes.size(); }
     std::uint64_t seek(std::uint64_t position) noexcept override
     {
-        // Clamps a position past the end to the size, which keeps the subtraction in read from
+        // Clamps a position past the end to the size, which keeps the subtraction in passOver from
         // wrapping.
         return _position = std::min<std::uint64_t>(position, _bytes.size());
     }
     std::uint64_t tell() const noexcept override { return _position; }
 
+    // Interfaces::ShownBytes
+    ByteRun bytesAround(std::uint64_t position) noexcept override
+    {
+        // There is no byte at the end, and the code is the one that read leaves there.
+        if (position >= _bytes.size()) {
+            Error::set(ErrOutOfRange);
+            return {};
+        }
+        // The whole file is one run, whatever the position.
+        return {_bytes.data(), 0, _bytes.size()};
+    }
+
+    // Interfaces::ByteReading
+    bool hasBytes() const noexcept override { return true; }
+    std::uint64_t readBytes(void* bytes, std::uint64_t count) noexcept override
+    {
+        // As read, but without the widening.
+        const std::uint64_t start = _position;
+        const std::uint64_t available = passOver(count);
+        Mem::copy(_bytes.data() + start, bytes, available);
+        return available;
+    }
+
 private:
+    // Moves the position over at most what is left after it, and returns how many elements that
+    // were; fewer than count leave ErrOutOfRange for the caller. With 10 bytes, position 8 and
+    // count 5, it passes over two elements.
+    std::uint64_t passOver(std::uint64_t count) noexcept
+    {
+        const std::uint64_t available = std::min<std::uint64_t>(count, _bytes.size() - _position);
+        _position += available;
+        if (available < count)
+            Error::set(ErrOutOfRange);
+        return available;
+    }
+
     const std::vector<std::uint8_t> _bytes;
     std::uint64_t _position = 0; // never after the end
 };
